When the hero's section is looked up, each of its four edges is found by testing the hero's mask for a collision every 16 pixels until a border turns up. In a wide section that means hundreds of collision tests, nearly all of them over empty space. When no border lies in the way, the search runs through its full 32000 pixels before giving up. This work falls in a single step, where it can show as a hitch. Please make the search test only where a border could be touched. The borders found and the "Got stuck" messages must stay the same.

The cost sits in `find_border`. It places the hero's mask at a start point, calls `instance_place<Border>` there, and repeats the call 16 pixels further on until something answers or `d` passes `obj_player::kSectionSearchLimit`. Every call is a collision query, and the loop knows nothing about where the borders are. The number of queries therefore grows with the distance to the edge, although an empty stretch of section tells us nothing.

The search runs four times in a row, once per edge. A section is usually much wider than 16 pixels, so most of those queries return null. The worst case is an edge with no border in line with the hero. `kSectionSearchLimit` is 32000, so `d` takes 2001 values from 0 to 32000, all of them misses, before the "Got stuck" message appears.

The runtime can list the borders directly: `game().all<Border>()` returns the active instances of a kind. Each one has a bounding box, and so does the hero. With both boxes I can work out which distances could possibly give a contact and query only those. What remains per border is a few comparisons, which is far cheaper than walking over empty space.

I do not want to replace the mask test with box arithmetic altogether. The hero's mask may not fill its box, and when several borders overlap the probe at the same distance, `instance_place` decides which one is returned. If the boxes only choose the distances and `instance_place` still gives the answer, the result is the one the full walk would reach. Enlarging the 16-pixel step would also save queries, but it could jump over a 16-pixel marker, so the step stays as it is.

For one border the arithmetic is an interval. The probe moves along one axis, so the border has to meet it on the other axis at every distance or at none, and a border that fails this is dropped at once. On the moving axis, the boxes first touch at `enter` and part after `leave`. An interval that ends before distance 0 lies behind the probe, and one that starts beyond the limit could never be reached, so both are dropped too.

Rounding needs care. `bbox_left` and its siblings return whole pixels for the hero's own position, while the probe starts at a point such as `left, hy`, which may differ from that position by a fraction. Rounding each of the two positions can shift the box by less than a pixel, so the two together stay under two pixels. I widen the hero's box by 2 on every side. Too wide a box costs at most a query or so that misses, whereas too narrow a box could skip the very distance where the contact happens.

Several borders may lie ahead, and their intervals may overlap. I sort them by `enter` and let a single `d` run through them, always on multiples of 16 and never backwards. Each distance inside any interval is then visited once, in increasing order, just as the full walk would visit it. If the boxes touch but the masks do not, the search simply carries on into the next interval.

Take a hero at x = 3000 whose box covers 2992 to 3007, with no offset, and a left border at x = 0 that covers 0 to 15 and stands in the hero's row. The start point is 2992, so the probe's box begins at 2984 to 2999. The present loop misses at 0, 16, 32 and so on, and first touches the border at distance 2976, which is its 187th query. With the widened box, `enter` is 2967 and `leave` is 3001. The first multiple of 16 in that range is 2976, so the first query already hits. In both cases `sectionLeft` becomes 0.

Now take the same hero with the only left border two hundred pixels above its row. Today the loop makes 2001 queries, shows "Got stuck on left", and leaves `sectionLeft` as it was. With the intervals, the border fails the comparison on the vertical axis, no query is made at all, and the same message follows with the same null result.

One detail of the present loop is easy to lose. The message is shown whenever `d >= obj_player::kSectionSearchLimit`, and that includes a border found at exactly 32000, which is still returned. I keep this by showing the message on a hit at the limit before returning it. It is an odd case, but this work is about speed and should not change what gets reported.

The hero's box does not change between the four searches, so `playerCameraInit` can work it out once and pass it to each of them. Each search then shifts the box to its own start point. The list of borders is still fetched per search, because each edge has its own kind. That costs a short-lived vector or two per edge, which is little next to hundreds of queries, and keeping the list across rooms would only create something that can go stale.

The approach relies on `all` and `instance_place` considering the same instances. `all` is documented to return active, living ones, and the collision query probably applies the same rule, but that should be confirmed in the runtime. It also relies on the bounding box and the collision test using the same mask, which the runtime's description of both suggests. Nothing outside these functions needs to change, since the section fields are filled in the same way as before.

A test should compare section edges, not timings. It should cover a distant border, a border out of line with the hero, a border touching the probe at distance 0, and two borders of a kind ahead, where the nearer one must win even if it was created later. A hero at a fractional position, with borders on both sides of zero, checks the two-pixel allowance. A last case with nothing in the way should expect exactly one "Got stuck" message for that edge.

@@ -2,7 +2,9 @@
 // view follows it with a lag and never shows anything outside the section or
 // the room; the hero may not walk past the section's edges except through an
 // arrow, and falling out of its bottom kills.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/camera/sections.hpp"
 #include "game/core/kind_by_name.hpp"
@@ -17,6 +19,33 @@
 
 const KindByName k_obj_train("obj_train");
 
+// The border search tests for a border every so many pixels.
+constexpr int kProbeStep = 16;
+// Rounding to whole pixels may put the probe's box almost this far from the
+// hero's box moved by the same distance; the box is widened to allow for it.
+constexpr double kProbeSlack = 2;
+
+// The room pixels covered along one axis, both ends included.
+struct ProbeSpan {
+  double lo, hi;
+  bool meets(const ProbeSpan& other) const { return lo <= other.hi && hi >= other.lo; }
+  ProbeSpan moved(double by) const { return {lo + by, hi + by}; }
+};
+
+struct ProbeBox {
+  ProbeSpan across, down;
+};
+
+ProbeBox box_of(const engine::Instance& i, double slack) {
+  return {{i.bbox_left() - slack, i.bbox_right() + slack},
+          {i.bbox_top() - slack, i.bbox_bottom() + slack}};
+}
+
+// The distances of the probe between which its box touches one border's box.
+struct ProbeWindow {
+  double enter, leave;
+};
+
 // A missing border kind gets one border at the room's edge, with a warning.
 template <class Border>
 bool add_band_aid(obj_player& hero, double bx, double by, const char* message) {
@@ -26,19 +55,48 @@
   return true;
 }
 
-// Moves a probe of the hero's own mask out in 16-pixel steps from `from`
-// along `step` until it meets a border of the kind.
+// The windows of the borders of the kind that lie in the way of a probe
+// starting with the box `from` and moving along (sx, sy), nearest first.
 template <class Border>
-engine::Instance* find_border(const obj_player& hero, double fx, double fy, double sx, double sy,
-                              const char* stuck) {
+std::vector<ProbeWindow> borders_ahead(const obj_player& hero, const ProbeBox& from, double sx,
+                                       double sy) {
+  const bool sideways = sx != 0, forward = sx + sy > 0;
+  const ProbeSpan path = sideways ? from.across : from.down;
+  const ProbeSpan lane = sideways ? from.down : from.across;
+  std::vector<ProbeWindow> ahead;
+  for (const Border* b : hero.game().all<Border>()) {
+    const ProbeBox box = box_of(*b, 0);
+    if (!lane.meets(sideways ? box.down : box.across)) continue;
+    const ProbeSpan edge = sideways ? box.across : box.down;
+    const double enter = forward ? edge.lo - path.hi : path.lo - edge.hi;
+    const double leave = forward ? edge.hi - path.lo : path.hi - edge.lo;
+    if (leave >= 0 && enter <= obj_player::kSectionSearchLimit) ahead.push_back({enter, leave});
+  }
+  std::sort(ahead.begin(), ahead.end(),
+            [](const ProbeWindow& a, const ProbeWindow& b) { return a.enter < b.enter; });
+  return ahead;
+}
+
+// Moves a probe of the hero's own mask out in 16-pixel steps from (fx, fy)
+// along (sx, sy) until it meets a border of the kind. `self` is the hero's
+// widened box; steps at which it touches no border's box are passed over.
+template <class Border>
+engine::Instance* find_border(const obj_player& hero, const ProbeBox& self, double fx, double fy,
+                              double sx, double sy, const char* stuck) {
+  const ProbeBox from = {self.across.moved(fx - hero.x), self.down.moved(fy - hero.y)};
   int d = 0;
-  engine::Instance* hit = nullptr;
-  for (; d <= obj_player::kSectionSearchLimit; d += 16) {
-    hit = hero.instance_place<Border>(fx + sx * d, fy + sy * d);
-    if (hit) break;
+  for (const ProbeWindow& w : borders_ahead<Border>(hero, from, sx, sy)) {
+    while (d < w.enter) d += kProbeStep;
+    for (; d <= w.leave && d <= obj_player::kSectionSearchLimit; d += kProbeStep) {
+      // The masks decide, not the boxes.
+      engine::Instance* hit = hero.instance_place<Border>(fx + sx * d, fy + sy * d);
+      if (!hit) continue;
+      if (d >= obj_player::kSectionSearchLimit) hero.game().message_box(stuck);
+      return hit;
+    }
   }
-  if (d >= obj_player::kSectionSearchLimit) hero.game().message_box(stuck);
-  return hit;
+  hero.game().message_box(stuck);
+  return nullptr;
 }
 
 }  // namespace
@@ -63,13 +121,17 @@
   const double hx = x + newSectionXOffset, hy = y + newSectionYOffset;
   const double left = std::floor(hx / 16) * 16, right = std::ceil(hx / 16) * 16;
   const double top = std::floor(hy / 16) * 16, bottom = std::ceil(hy / 16) * 16;
-  if (auto* b = find_border<objSectionBorderLeft>(*this, left, hy, -1, 0, "Got stuck on left"))
+  const ProbeBox self = box_of(*this, kProbeSlack);
+  if (auto* b =
+          find_border<objSectionBorderLeft>(*this, self, left, hy, -1, 0, "Got stuck on left"))
     sectionLeft = b->x;
-  if (auto* b = find_border<objSectionBorderRight>(*this, right, hy, 1, 0, "Got stuck on right"))
+  if (auto* b =
+          find_border<objSectionBorderRight>(*this, self, right, hy, 1, 0, "Got stuck on right"))
     sectionRight = b->x + 16;
-  if (auto* b = find_border<objSectionBorderTop>(*this, hx, top, 0, -1, "Got stuck on top"))
+  if (auto* b = find_border<objSectionBorderTop>(*this, self, hx, top, 0, -1, "Got stuck on top"))
     sectionTop = b->y;
-  if (auto* b = find_border<objSectionBorderBottom>(*this, hx, bottom, 0, 1, "Got stuck on bottom"))
+  if (auto* b =
+          find_border<objSectionBorderBottom>(*this, self, hx, bottom, 0, 1, "Got stuck on bottom"))
     sectionBottom = b->y + 16;
 }
 
